General formulae, which pupils write as soon as they reach alkanes, polymers and combustion, get no formatting today. "CnH2n+2", "CxHy", "(C2H4)n" and "CuSO4,nH2O" stay plain text because a count can only be digits. Letters n, m, x, y and z should work as counts, including multiples with a term such as "2n+2", as the number of water molecules in a hydrate, and in charges like "[Fe(CN)6]n-" or "Fe^n+". Arrows beside such formulae should be drawn too. A "+" and digits typed directly after "H2n" then belong to the count. Words and units such as "On" or "Hz" must stay untouched, and formulae already recognised must keep their result.

The parser knows one kind of count. After a symbol or a closing bracket, `group` sets `run = digits()`, so a letter in that place is never consumed. In "(C2H4)n" the "n" is left over after the bracket, and since the whole range of a species must be a formula or nothing is marked, the word stays plain, including the 2 and the 4 that are perfectly ordinary subscripts.

Symbols have the same trouble one step earlier. `group` asks `elementAt` for the symbol at the position, and `elementAt` takes a capital together with the small letters after it. "Hy" is therefore no hydrogen at all, and "CxHy" fails at its first character. "CnH2n" is worse, because "Cn" is a real symbol, copernicium, so the first group is accepted with the wrong meaning and the failure only comes at the "n" after "H2".

The third obstacle sits in front of the parser. `separatorLength` returns 1 for a "+" followed by a digit, which is right for "Fe+2HCl" but cuts "CnH2n+2" into "CnH2n" and "2". Neither half is a formula, so `formulaMarkup` returns "CnH2n+2" unchanged. With the new reading the "+" stays inside the word and the result is "C_{n}H_{2n+2}".

The main decision is how to admit letters without disturbing what works. I could simply widen `digits` and the symbol lookup for every word, but then "CnO2" would change meaning. I prefer two readings of a species: the literal one first, exactly as now, and a general one only when the literal one fails. A range that parses today never reaches the second reading, so its pieces stay the same by construction.

In the general reading a known symbol still wins over a shorter one plus a letter, so "MnOx" is manganese and oxygen counted by x. "Cn" and "Cm" are the exceptions: there I read carbon and a count, because "CnH2n" and "CmHn" are everyday school writing and copernicium or curium beside a letter count is not. When the full run of letters is no symbol, the last small letter is tried as the count, which gives hydrogen and y for "Hy".

Letters bring a danger that digits do not: ordinary words. "On" would be oxygen counted by n, "Un" uranium, and "Hz" hydrogen counted by z. A bracket is no proof either, because "(Hz)" is how a unit is written after a quantity. So a part of a species that uses a letter count must contain at least two symbols. I count them per part rather than per species, because otherwise "On,Un" would pass by joining two words with a comma.

A term such as "+2" is accepted only after a letter that has digits before it, as in "2n+2" or "2n-2". With a bare letter, "(C2H4)n+3O2" would be ambiguous, and there the "+" should go on separating species. `separatorLength` needs the matching rule, so it looks back from the "+" for a count letter, digits, and then a letter or closing bracket. The price is that "CnH2n+3O2" typed without spaces is now one formula with 2n+3 hydrogens, where today only "3O2" is marked. Spaces around the "+" still separate the species.

Hydrates need a letter in front of a formula: "CuSO4,nH2O" should give "CuSO_{4},nH_{2}O". I allow this only after the join and not at the start of a species. "nNaCl" at the start usually means the amount n of NaCl, whose index a writer may already have set as a subscript. Pieces with `Script::Normal` remove such formatting when they are applied, so marking that word could destroy work.

Charges need care because `chargeSplit` weighs the atoms through `Weigher`, which expects text made of symbols, brackets and digits. A letter count leaves the number of atoms unknown, and the class would misread the text. Parts with a letter count must therefore never reach it, so the new branch comes right after the case without digits. A part without a letter count, such as the first half of "CuSO4,nH2O", can still be weighed as before.

Without weights I need a rule that is right or silent. After "]" the digits belong to the charge, since that is how complexes are written: "[Fe(H2O)n]2+" is unmarked today and becomes "[Fe(H_{2}O)_{n}]^{2+}", and "[Fe(CN)6]n-" ends in "^{n-}". Elsewhere a single digit is the subscript, as in "CnH2n+1CO2-", and so is a count with a letter. Several plain digits, as in "SxO62-", could be split in more than one way, so the word stays unmarked, and a caret before the charge settles it.

The caret path itself takes only a small change. It reads the charge with `digits` today, so "Fe^n+" fails at the "n". Reading it with the same routine as a count makes the letter part of the superscript. The check for two symbols comes before the caret is looked at, which is what I want here: a caret followed by a letter and a sign is evidence enough, even beside a single symbol.

`goodSubscript` rejects a leading zero and a lone "1". A count of "1n" breaks the same convention, so it should be refused as well. For runs made only of digits the result does not change, because the new condition applies only when the character after the "1" is a count letter.

The cost stays small. A word that is no formula is parsed twice instead of once, and ordinary words usually fail at their first character. The look back from a "+" covers only the digits directly before it, so it does not rescan the word. `species` is also where arrows are settled, so a "->" beside "CxHy" is drawn once that word counts as a formula. The bracket fallback for concentrations uses both readings too, so "[CnH2n+1COO-]" is covered.

Tests should pin the outputs of `formulaMarkup` for "CnH2n+2", "CxHy", "(C2H4)n", "CuSO4,nH2O", "[Fe(H2O)n]2+", "[Fe(CN)6]n-" and "Fe^n+". They should also hold "On", "(Hz)", "nNaCl" and "SxO62-" unchanged, and check that "CnO2" keeps its literal reading as "CnO_{2}". One equation with an unspaced "+" after a bare letter, such as "(C2H4)n+3O2", is worth having because it guards the limit on terms.

@@ -26,6 +26,13 @@
 }
 bool isUpper(QChar c) {
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+bool isLower(QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+// The letters that stand for a number in a general formula: "CnH2n+2", "CxHyOz".
+bool isCountLetter(QChar c) {
+    return QStringView(u"nmxyz").contains(c);
 }
 bool isState(QStringView text) {
     for (QStringView state : {u"(aq)", u"(s)", u"(l)", u"(g)"})
@@ -151,17 +158,25 @@
     QStringView m_text;
 };
 
+// The characters of a count or a charge: digits, and in a general formula a letter among them.
 struct DigitRun {
     qsizetype start = 0;
     qsizetype length = 0;
+    bool letter = false;
 };
+
+// How the small letters of a species are read. Literal: only as parts of symbols. General: a
+// letter may also be a count, as in "CnH2n+2", "(C2H4)n" or "CuSO4,nH2O".
+enum class Reading { Literal, General };
 
 // One species of an equation: a coefficient, then an electron or a formula whose parts a
 // hydrate joins with "," or "·". The whole range must be one, or nothing is marked.
 class SpeciesParser {
 public:
-    SpeciesParser(QStringView text, qsizetype begin, qsizetype end, QList<FormulaPiece>& pieces)
-        : m_text(text), m_pos(begin), m_end(end), m_pieces(pieces), m_firstPiece(pieces.size()) {}
+    SpeciesParser(QStringView text, qsizetype begin, qsizetype end, QList<FormulaPiece>& pieces,
+                  Reading reading)
+        : m_text(text), m_pos(begin), m_end(end), m_pieces(pieces), m_firstPiece(pieces.size()),
+          m_reading(reading) {}
 
     bool parse() {
         if (!coefficient()) return fail();
@@ -173,7 +188,7 @@
             if (join != u',' && join != middleDot) return fail();
             mark(m_pos, 1, Script::Normal);
             ++m_pos;
-            if (!coefficient()) return fail();
+            if (!coefficient(true)) return fail();
         }
     }
 
@@ -233,11 +248,33 @@
     bool goodSubscript(DigitRun run) const {
         if (run.length == 0) return true;
         if (m_text[run.start] == u'0') return false;
-        return !(run.length == 1 && m_text[run.start] == u'1');
-    }
-
-    bool coefficient() {
-        const DigitRun run = digits();
+        if (m_text[run.start] != u'1') return true;
+        return run.length > 1 && !isCountLetter(m_text[run.start + 1]);
+    }
+
+    // The digits at the position; in a general formula also a letter after them ("n", "2n"),
+    // and after a multiple of the letter a term ("2n+2"). A bare letter takes no term: the "+"
+    // of "(C2H4)n+3O2" joins two species.
+    DigitRun letteredDigits() {
+        DigitRun run = digits();
+        if (m_reading == Reading::Literal || m_pos == m_end || !isCountLetter(m_text[m_pos]))
+            return run;
+        const bool multiple = run.length > 0;
+        ++m_pos;
+        if (multiple && signAt(m_pos) && m_pos + 1 < m_end && isDigit(m_text[m_pos + 1]) &&
+            m_text[m_pos + 1] != u'0') {
+            ++m_pos;
+            digits();
+        }
+        run.length = m_pos - run.start;
+        run.letter = true;
+        return run;
+    }
+
+    // `joined`: after the join of a hydrate, where a letter may count the molecules. At the
+    // start of a species it may not: "nNaCl" is the amount n of NaCl, an index its writer sets.
+    bool coefficient(bool joined = false) {
+        const DigitRun run = joined ? letteredDigits() : digits();
         if (run.length > 0 && m_text[run.start] == u'0') return false;
         mark(run.start, run.length, Script::Normal);
         return true;
@@ -257,15 +294,33 @@
         return true;
     }
 
-    // A symbol or a bracketed list of groups, and the digits after it (left unmarked: the last
-    // ones of a formula may be its charge's). On failure nothing moves.
+    // The length of the symbol at the position, 0 when there is none. In a general formula the
+    // last small letter may be a count: "Hy" is hydrogen and y. A whole symbol goes first, "Mn"
+    // is manganese; but "Cn" and "Cm" are carbon and a count there, not copernicium or curium.
+    qsizetype symbolLength() const {
+        const QStringView rest = m_text.sliced(m_pos, m_end - m_pos);
+        qsizetype length = 0;
+        const bool known = elementAt(rest, &length) >= 0;
+        if (m_reading == Reading::Literal) return known ? length : 0;
+        if (known && !rest.startsWith(u"Cn") && !rest.startsWith(u"Cm")) return length;
+        qsizetype letters = 1;
+        while (letters < rest.size() && isLower(rest[letters]))
+            ++letters;
+        if (letters < 2 || !isCountLetter(rest[letters - 1])) return 0;
+        const QStringView symbol = rest.first(letters - 1);
+        return elementAt(symbol, &length) >= 0 && length == symbol.size() ? length : 0;
+    }
+
+    // A symbol or a bracketed list of groups, and the count after it (left unmarked: the last
+    // digits of a formula may be its charge's). On failure nothing moves.
     bool group(int depth, DigitRun& run) {
         const qsizetype start = m_pos;
         const qsizetype firstPiece = m_pieces.size();
-        qsizetype length = 0;
-        if (elementAt(m_text.sliced(m_pos, m_end - m_pos), &length) >= 0) {
+        const qsizetype length = symbolLength();
+        if (length > 0) {
             mark(m_pos, length, Script::Normal);
             m_pos += length;
+            ++m_symbols;
         } else if ((at(u'(') || at(u'[')) && depth < maxBracketDepth) {
             const char16_t closer = at(u'(') ? u')' : u']';
             mark(m_pos, 1, Script::Normal);
@@ -286,7 +341,8 @@
         } else {
             return false;
         }
-        run = digits();
+        run = letteredDigits();
+        if (run.letter) m_lettered = true;
         return true;
     }
 
@@ -314,6 +370,8 @@
         qsizetype lastStart = m_pos;
         DigitRun lastRun;
         bool any = false;
+        m_symbols = 0;
+        m_lettered = false;
         for (DigitRun run; group(0, run); any = true) {
             if (any) {
                 if (!goodSubscript(lastRun)) return false;
@@ -323,13 +381,15 @@
             lastRun = run;
         }
         if (!any) return false;
+        // "On", "Un" and "(Hz)" are words and units: one symbol and a letter prove no formula.
+        if (m_lettered && m_symbols < 2) return false;
 
         if (at(u'^')) {
             // "Fe^3+": everything after the caret is the charge.
             if (!goodSubscript(lastRun)) return false;
             mark(lastRun.start, lastRun.length, Script::Subscript);
             const qsizetype caret = m_pos++;
-            const DigitRun chargeDigits = digits();
+            const DigitRun chargeDigits = letteredDigits();
             if (!signAt(m_pos) || !endsCharge(m_pos + 1)) return false;
             if (chargeDigits.length > 0 && m_text[chargeDigits.start] == u'0') return false;
             removeCaret(caret);
@@ -355,6 +415,7 @@
     qsizetype chargeSplit(qsizetype partStart, qsizetype lastStart, DigitRun run) const {
         // No digit before the sign: the charge is the sign alone.
         if (run.length == 0) return 0;
+        if (m_lettered) return letteredChargeSplit(run);
         const int sign = m_text[run.start + run.length] == u'+' ? 1 : -1;
         const Weigher weigher(m_text);
         qint64 restAtoms = 0;
@@ -383,11 +444,24 @@
         return goodSubscript(run) ? run.length : -1;
     }
 
+    // The same where a letter counts atoms, which then cannot be weighed. After "]" all is the
+    // charge of a complex, "[Fe(H2O)n]2+"; elsewhere one digit or a count with a letter is the
+    // subscript. Several digits could be split in more than one way: -1.
+    qsizetype letteredChargeSplit(DigitRun run) const {
+        if (m_text[run.start - 1] == u']')
+            return run.length <= maxChargeDigits && m_text[run.start] != u'0' ? 0 : -1;
+        return goodSubscript(run) && (run.length == 1 || run.letter) ? run.length : -1;
+    }
+
     QStringView m_text;
     qsizetype m_pos;
     qsizetype m_end;
     QList<FormulaPiece>& m_pieces;
     qsizetype m_firstPiece;
+    Reading m_reading;
+    // Of the part being read: its symbols so far, and whether a letter counts any group.
+    int m_symbols = 0;
+    bool m_lettered = false;
 };
 
 // What a piece of a word is, for the arrows that wait on their neighbours.
@@ -489,9 +563,23 @@
             if (isUpper(next) || next == u'[') return 1;
             // "Cu2+(aq)": a state after a charge.
             if (next == u'(' && !isState(rest.sliced(1))) return 1;
-            if (c == u'+' && isDigit(next)) return 1;
+            // "CnH2n+2": the "+" of a count.
+            if (c == u'+' && isDigit(next) && !followsMultiple(pos, segment)) return 1;
         }
         return 0;
+    }
+
+    // Whether the segment before `pos` ends as "H2n" or ")2n" does, with a multiple of a letter
+    // that counts a group.
+    bool followsMultiple(qsizetype pos, qsizetype segment) const {
+        const qsizetype letter = pos - 1;
+        if (!isCountLetter(m_text[letter])) return false;
+        qsizetype digits = letter;
+        while (digits > segment && isDigit(m_text[digits - 1]))
+            --digits;
+        if (digits == letter || digits == segment) return false;
+        const QChar before = m_text[digits - 1];
+        return isUpper(before) || isLower(before) || before == u')' || before == u']';
     }
 
     void arrowOrNeutral(qsizetype pos, qsizetype length) {
@@ -506,15 +594,22 @@
         m_arrows.append({pos, length, replacement, m_lastToken == Token::Formula});
     }
 
+    // The literal reading goes first: letters are tried as counts only in what is no formula
+    // without them.
+    bool readsAsFormula(qsizetype start, qsizetype end, QList<FormulaPiece>& pieces) const {
+        return SpeciesParser(m_text, start, end, pieces, Reading::Literal).parse() ||
+               SpeciesParser(m_text, start, end, pieces, Reading::General).parse();
+    }
+
     void species(qsizetype start, qsizetype end) {
         const QStringView text = m_text.sliced(start, end - start);
         // "+" or "=" standing alone between species: no species, no break between them.
         if (text == u"+" || text == u"=") return;
         QList<FormulaPiece> pieces;
-        bool formula = SpeciesParser(m_text, start, end, pieces).parse();
+        bool formula = readsAsFormula(start, end, pieces);
         // A concentration, "[Fe3+]": the brackets hold the whole species.
         if (!formula && text.size() > 2 && text.front() == u'[' && text.back() == u']')
-            formula = SpeciesParser(m_text, start + 1, end - 1, pieces).parse();
+            formula = readsAsFormula(start + 1, end - 1, pieces);
         settleArrows(formula);
         m_lastToken = formula ? Token::Formula : Token::Other;
         if (formula) m_pieces += pieces;
